The window tests give the save dialog and the menus a fixed number of milliseconds to open or close, then look once. On a busy machine that fails although the window works. When a dialog or one of its buttons is missing, some lines use a null pointer, which crashes the program instead of failing the test.

These tests should wait for the popup itself, within a time limit, and report a missing piece as an ordinary failure. They should also cover two gaps: a window opened after another was closed with a popup open, and a window closed before a button click arrives.

The tests for the save dialog and the menus share one pattern. They call triggerClick on a button, or for the preset menu send a press to the peer, pump the message loop for a fixed time, and then look at the state once. That time is 40 ms for the save dialog to open, 60 ms for it to close, 80 ms for a menu to open and 150 ms after the window is closed. triggerClick only posts a message, so the popup appears when the loop reaches that message, and on a loaded machine this can take longer than any of these figures.

Take a save dialog that appears 55 ms after the click. Under the present lines the loop runs for 40 ms, getSaveDialog still returns nullptr, and the ASSERT_NE ends the test as a failure, although the window does what it should. If the test polls instead, it sees nothing at 40 ms, finds the dialog a few steps later and goes on.

The second weakness is how the tests fail. The name-rules test reads a property through dialogButton (*dialog, "Cancel") without checking the pointer, and it presses the case's button and uses the "name" text editor in the same way. If the Cancel button is renamed, dialogButton returns nullptr, the test dereferences it and the process probably dies, taking the remaining tests with it. With a checked pointer, the same rename gives one failed assertion, and the trace names the case.

The harness already has the right tool. pumpUntil in HostListener.h runs the loop in steps of 10 ms until a condition holds, gives up after 3000 ms by default, and returns whether the condition was met. Its comment says that it is meant for checks on a busy machine. I prefer it to raising the fixed numbers, because longer sleeps slow down every run and still only guess at the delay.

Opening and closing need slightly different waits. Opening is a positive check: once exactly one component is modal and the popup shows, there is nothing more to wait for, so plain pumpUntil is enough. For the dialog the condition is that getSaveDialog returns something and it is showing. For a menu it is that the desktop holds more than one component beyond those present before the window opened, which is the same bound the closing test already checks.

Closing is followed by checks that something did not happen, such as no preset written and no component left behind. If I stopped pumping the moment the dialog disappeared, a wrong late effect could slip past those checks. So pumpUntilSettled waits for the condition, keeps pumping for the old fixed time, and then checks the condition once more. The 60 ms and 150 ms figures remain as the minimum, so these negative checks get at least as long as they have today.

For the window itself, the wait needs to know what the desktop held beforehand. ShownEditor records that in desktopBefore, declared ahead of editor so that it is initialised before the editor is constructed. close then waits until no component is modal and the desktop count is back to that number or lower. It does not assert anything itself, because it also runs from the destructor. The tests keep their own comparisons, and a leftover component still fails them after the timeout.

modalCount has to move above ShownEditor, since close now uses it, and desktopCount joins it there. The popup steps go into three free functions placed after dialogButton: openPopup, typeName and pressInDialog. Each returns a bool and does not assert, because a fatal assertion inside a helper only leaves the helper and the calling test would carry on. With ASSERT_TRUE at the call site, the test itself stops.

openPopup keeps the user's route to each popup. The dialog and the main menu open through their buttons, and the preset menu opens through a press at canvas point (200, 23) delivered to the peer. I do not want to call anything on the editor directly to show them, since the purpose of this program is to go through real events. The short pump at the end of gesture stays as it is.

Every existing expectation stays or becomes part of a stricter one. The name-rules test still checks the dialog's name, both buttons and the pill property, and still expects no dialog and no modal component after the answer. The explicit null check on the dialog at the end of that test moves into openPopup, which cannot return true without a dialog. The last Cancel press, whose outcome nothing checks today, now has to close the dialog.

There is also a gap in coverage. The closing test establishes that nothing is left on the desktop, but not that the next window works, and hosts open and close plug-in windows all the time. A stale modal state or a dangling dialog pointer would show up exactly there. The new test closes a window with each of the three popups open, opens another on the same processor, and saves a preset through its dialog.

For the main menu case the name is "After menu". The second window must start with a modal count of 0 and no save dialog, its dialog must open and close, and "After menu.xml" must then exist in the presets folder with the name in the processor's list. All of this follows from what the other tests already expect of a fresh window, so it should hold for the program as it stands.

The other gap is timing. Today the loop always runs between the click and the closing, so the click has been delivered by the time the window goes. If the window is closed directly after triggerClick, the message is still queued when its button is destroyed. JUCE should drop a command message whose target has been deleted, so no popup may appear. The new test does this for the "save" and "menu" buttons and expects a modal count of 0 and the desktop count from the start.

In the passing case the cost is small, since pumpUntil tests its condition before it sleeps, and opening a popup may even take less time than now. A real failure can take about three seconds per wait, which I accept because it only happens when something is broken. The name table needs no new entries, since its rules are not what is unreliable here.

@@ -1,6 +1,7 @@
 // The window on a real (virtual) display: mouse events from the desktop through the window's
 // peer, its menus and its save dialog as the user meets them, and what closing the window does
-// to them. CTest runs this program under xvfb-run.
+// to them and to the window opened next. Popups are waited for by their state, within a time
+// limit: a busy machine may deliver a click late. CTest runs this program under xvfb-run.
 
 #include "EditorHarness.h"
 #include "HostListener.h"
@@ -40,6 +41,19 @@
 };
 const WindowManagerAtoms windowManagerAtoms;
 
+int modalCount() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
+int desktopCount() { return juce::Desktop::getInstance().getNumComponents(); }
+
+/** Runs the message loop until done() holds, then for a fixed while longer, so that anything
+    the same step wrongly sets off has the time to show. False when done() does not hold. */
+template <typename Condition>
+bool pumpUntilSettled (Condition&& done, int settleMilliseconds)
+{
+    const bool reached = pumpUntil (done);
+    pumpMessages (settleMilliseconds);
+    return reached && done();
+}
+
 /** A window on the desktop, as a host shows it. */
 struct ShownEditor
 {
@@ -56,7 +70,8 @@
     void close()
     {
         editor.reset();
-        pumpMessages (150);
+        // Its popups go with it, some of them only once their messages arrive.
+        pumpUntilSettled ([this] { return modalCount() == 0 && desktopCount() <= desktopBefore; }, 150);
     }
 
     /** A press, optional drag points and a release at canvas points, delivered to the window's
@@ -84,10 +99,9 @@
         pumpMessages (20);
     }
 
+    const int desktopBefore = desktopCount();   // taken before the window is there
     std::unique_ptr<VarelleEditor> editor;
 };
-
-int modalCount() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 
 juce::TextButton* dialogButton (juce::AlertWindow& dialog, const juce::String& text)
 {
@@ -95,6 +109,51 @@
         if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
             return button;
     return nullptr;
+}
+
+/** What the user can have open over the window. */
+enum class Popup { saveDialog, mainMenu, presetMenu };
+
+/** Opens a popup as the user does and waits until it shows; false when it does not in time. */
+bool openPopup (ShownEditor& shown, Popup popup)
+{
+    if (popup == Popup::presetMenu)
+        shown.gesture ({ 200, 23 }, {});
+    else
+        control<juce::Button> (*shown.editor, popup == Popup::saveDialog ? "save" : "menu").triggerClick();
+
+    return pumpUntil ([&]
+    {
+        if (modalCount() != 1)
+            return false;
+        if (popup != Popup::saveDialog)
+            return desktopCount() > shown.desktopBefore + 1;
+        auto* dialog = shown.editor->getSaveDialog();
+        return dialog != nullptr && dialog->isShowing();
+    });
+}
+
+/** Replaces the name in the open save dialog; false when there is no field to type in. */
+bool typeName (ShownEditor& shown, const juce::String& name)
+{
+    auto* dialog = shown.editor->getSaveDialog();
+    auto* field = dialog != nullptr ? dialog->getTextEditor ("name") : nullptr;
+    if (field == nullptr)
+        return false;
+    field->setText (name);
+    return true;
+}
+
+/** Presses a button of the open save dialog and waits until the dialog has gone; false when
+    there is no such button or the dialog stays. */
+bool pressInDialog (ShownEditor& shown, const juce::String& text)
+{
+    auto* dialog = shown.editor->getSaveDialog();
+    auto* button = dialog != nullptr ? dialogButton (*dialog, text) : nullptr;
+    if (button == nullptr)
+        return false;
+    button->triggerClick();
+    return pumpUntilSettled ([&] { return shown.editor->getSaveDialog() == nullptr && modalCount() == 0; }, 60);
 }
 
 class DesktopWindow : public ::testing::Test
@@ -154,19 +213,19 @@
     {
         SCOPED_TRACE (juce::String ("'") + c.typed + "' " + c.button);
         const auto before = proc.getPresetList();
-        control<juce::Button> (editor, "save").triggerClick();
-        pumpMessages (40);
+        ASSERT_TRUE (openPopup (shown, Popup::saveDialog));
         auto* dialog = editor.getSaveDialog();
         ASSERT_NE (dialog, nullptr);
         EXPECT_EQ (modalCount(), 1);
         EXPECT_TRUE (dialog->isShowing());
         EXPECT_EQ (dialog->getName(), "Save Preset");
         EXPECT_NE (dialogButton (*dialog, "Save"), nullptr);
-        EXPECT_TRUE ((bool) dialogButton (*dialog, "Cancel")->getProperties()["roundedPill"]);
-
-        dialog->getTextEditor ("name")->setText (c.typed);
-        dialogButton (*dialog, c.button)->triggerClick();
-        pumpMessages (60);
+        auto* cancel = dialogButton (*dialog, "Cancel");
+        ASSERT_NE (cancel, nullptr);
+        EXPECT_TRUE ((bool) cancel->getProperties()["roundedPill"]);
+
+        ASSERT_TRUE (typeName (shown, c.typed));
+        ASSERT_TRUE (pressInDialog (shown, c.button));
         EXPECT_EQ (editor.getSaveDialog(), nullptr);
         EXPECT_EQ (modalCount(), 0);
 
@@ -186,12 +245,52 @@
     }
 
     // The dialog offers the current preset's name.
-    control<juce::Button> (editor, "save").triggerClick();
-    pumpMessages (40);
-    ASSERT_NE (editor.getSaveDialog(), nullptr);
+    ASSERT_TRUE (openPopup (shown, Popup::saveDialog));
     EXPECT_EQ (editor.getSaveDialog()->getTextEditorContents ("name"), "Pad: wide");
-    dialogButton (*editor.getSaveDialog(), "Cancel")->triggerClick();
-    pumpMessages (40);
+    EXPECT_TRUE (pressInDialog (shown, "Cancel"));
+}
+
+TEST_F (DesktopWindow, TheNextWindowWorksAfterOneClosedWithAPopupOpen)
+{
+    const struct { Popup popup; const char* name; } cases[] = {
+        { Popup::saveDialog, "After dialog" },
+        { Popup::mainMenu, "After menu" },
+        { Popup::presetMenu, "After presets" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        {
+            ShownEditor closed (proc);
+            ASSERT_TRUE (openPopup (closed, c.popup));
+        }
+
+        ShownEditor next (proc);
+        EXPECT_EQ (modalCount(), 0);
+        EXPECT_EQ (next.editor->getSaveDialog(), nullptr);
+        ASSERT_TRUE (openPopup (next, Popup::saveDialog));
+        ASSERT_TRUE (typeName (next, c.name));
+        ASSERT_TRUE (pressInDialog (next, "Save"));
+        EXPECT_TRUE (home.presets().getChildFile (juce::String (c.name) + ".xml").existsAsFile());
+        EXPECT_TRUE (proc.getPresetList().contains (c.name));
+    }
+}
+
+TEST_F (DesktopWindow, AClickStillUnderWayWhenTheWindowClosesOpensNothing)
+{
+    const int desktopBefore = desktopCount();
+
+    for (const char* id : { "save", "menu" })
+    {
+        SCOPED_TRACE (id);
+        ShownEditor shown (proc);
+        // The click is only posted: the window goes before the message loop runs again.
+        control<juce::Button> (*shown.editor, id).triggerClick();
+        shown.close();
+        EXPECT_EQ (modalCount(), 0);
+        EXPECT_EQ (desktopCount(), desktopBefore);
+    }
 }
 
 TEST_F (DesktopWindow, ClosingTheWindowTakesItsDialogAndMenusWithIt)
@@ -201,10 +300,8 @@
     // The save dialog open, a name typed: closing saves nothing and leaves nothing behind.
     {
         ShownEditor shown (proc);
-        control<juce::Button> (*shown.editor, "save").triggerClick();
-        pumpMessages (40);
-        ASSERT_NE (shown.editor->getSaveDialog(), nullptr);
-        shown.editor->getSaveDialog()->getTextEditor ("name")->setText ("Unsaved");
+        ASSERT_TRUE (openPopup (shown, Popup::saveDialog));
+        ASSERT_TRUE (typeName (shown, "Unsaved"));
     }
     EXPECT_EQ (modalCount(), 0);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopBefore);
@@ -216,11 +313,7 @@
     {
         SCOPED_TRACE (presetMenu ? "preset menu" : "main menu");
         ShownEditor shown (proc);
-        if (presetMenu)
-            shown.gesture ({ 200, 23 }, {});
-        else
-            control<juce::Button> (*shown.editor, "menu").triggerClick();
-        pumpMessages (80);
+        ASSERT_TRUE (openPopup (shown, presetMenu ? Popup::presetMenu : Popup::mainMenu));
         EXPECT_EQ (modalCount(), 1);
         EXPECT_GT (juce::Desktop::getInstance().getNumComponents(), desktopBefore + 1);
         shown.close();
